The window move tests claim that a window gets its own command processor back, but the fixture's window has none, so the check compares null with null and would miss a lost processor. Make that check meaningful for moving, and cover resizing too.

The fixture declares `own` as `nullptr`, and `SetUp` passes it to `w->create` without ever giving it a value. The window under test therefore starts with no processor. When the move test later runs `EXPECT_EQ(w->processor(), own)`, it compares one null pointer with another. The promise in `window_move.h` is that the window keeps its own command processor afterwards, and this check cannot tell that promise from a window left with no processor at all.

Suppose `moveWindow` finished by calling `setProcessor(nullptr)`. With the present fixture, both sides of the comparison are null and the check passes. If `own` is a real object, the left side is null and the right side is its address, so the same mistake fails. The resize test checks only the geometry after `resizeWindow`, so a lost processor goes unnoticed there as well. The header gives the same promise for resizing, so the same comparison belongs in that test.

I create the processor in the fixture, because both tests use the same window and `own` is already the argument to `create`. Borrowing a processor from one of the shell's windows would tie the test to windows that the fixture deliberately leaves alone. For the key table I take the `PickKeys` block from `config/blocks.h`. It supplies both the bytes and the area size that `CommandProcessor::create` needs, so the test does not have to spell out a packed table. Which keys it binds does not matter here, since only the identity of the processor is compared. `create` can return null with an error code, so `SetUp` asserts on the pointer and prints the code. Otherwise a failed allocation would quietly bring back the comparison of two nulls.

Ownership needs care, because the window does not own its processor. The fixture has to delete it, after the window that points to it and before the base teardown, and the teardown comment should describe that order. I do not check which processor is installed while the keys are being read, because the header promises only the state afterwards.

@@ -20,20 +20,28 @@
         ShellTest::SetUp();
         createWindows();
         w = toolkit::make<toolkit::CommandWindow>(m);
+        // A real processor, so that a test can tell the window's own one from none at all. Which
+        // keys it binds does not matter here; the pick-list table is a ready-made one.
+        const config::BlockInfo& table = config::block(config::BlockId::PickKeys);
+        uint16_t error = 0;
+        own = toolkit::CommandProcessor::create(m, table.data, table.area, 0, &error);
+        ASSERT_NE(own, nullptr) << "error " << error;
         ASSERT_EQ(w->create(m, toolkit::Rect{10, 20, 14, 40}, config::colorRecord().Editor,
                             uint16_t(toolkit::wopt::Framed | toolkit::wopt::Clear | toolkit::wopt::Resizable), own),
                   0);
         w->draw(m);
     }
     // Teardown runs in the reverse order of SetUp: the window is released while the machine is
-    // still up, then deleted, and only then does the base fixture go.
+    // still up, then deleted, then its processor, which the window does not own, and only then
+    // does the base fixture go.
     void TearDown() override {
         w->release(m);
         delete w;
+        delete own;
         ShellTest::TearDown();
     }
     toolkit::CommandWindow* w = nullptr;
-    toolkit::CommandProcessor* own = nullptr;
+    toolkit::CommandProcessor* own = nullptr;  // the processor w is created with
 };
 
 // The keys are queued before moveWindow runs and are consumed inside it. Up takes the top from 10
@@ -58,7 +66,7 @@
     press(keys::Enter);
     moveWindow(m, *w);
     EXPECT_EQ(w->textArea(), (toolkit::Rect{10, 19, 14, 39}));
-    EXPECT_EQ(w->processor(), own);  // its own processor is back
+    EXPECT_EQ(w->processor(), own);  // its own processor is back, not null
     EXPECT_TRUE(m.script().empty());
     // The window keeps its place the next time it is shown.
     w->erase(m);
@@ -80,6 +88,7 @@
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 41);
     EXPECT_EQ(w->frameRect().bottom, 25);
+    EXPECT_EQ(w->processor(), own);  // resizing gives it back as well
 }
 
 class BottomRowTest : public ShellTest {};
